The synchronisation benchmark only ever starts from rows that are new in the district, so it says nothing about carrying changes to rows that main already holds. Please measure that case too, for the same 10 000 persons and 10 000 plots, with a plain counterpart to compare against. Keep the two existing benchmark names and their meaning. A run also counts as a success today when it completes but leaves rows behind or conflicts waiting. Each benchmark should then report an error instead of a throughput figure, because a pass that skips work looks fast.

The benchmark has a single starting state. `reset()` deletes the bench's rows from main and sets `IDENTIFY` to 0 in the district, and both benchmarks begin there. Each timed pass therefore inserts rows that main has never seen. The plain copy has the same limit built into its SQL: it selects `where IDENTIFY = 0` and writes with an `insert`.

A synchronisation also has to carry changes. `IdentifyState` has the value `IdentifyChanged`, which is 2, and `SyncTransfer` has a separate `TransferChangedRows` step. That step works against a row that already exists in the target, so its cost need not follow the cost of an insert. A slowdown there would leave both present figures untouched.

The second weakness is in what counts as a result. `BM_Synchronisation` checks only that `run.run(s)` returns `Completed`, and `SyncOutcome` says that a completed run may still have conflicts waiting for confirmation. Nothing afterwards looks at the rows, yet `SetItemsProcessed` always claims `2 * kRows` items per iteration. This matters more for changed rows, because main already holds 10 000 rows per table before the pass, and a pass that does nothing leaves the tables looking full.

I describe the starting state with `sync::IdentifyState`, not with a new enum. Its values are exactly what the district's `IDENTIFY` column must hold, so one argument drives the reset, the plain select and the choice between insert and update. `sync::Phase` would also name the cases, but I would then have to translate it into a column value in two places.

For changed rows, main needs its own copy of the bench's rows, marked as synchronised and with values that differ from the district's. I move the two insert statements and their loop out of the `Databases` constructor into a free function `fill`, which takes the transaction and the mark. The constructor calls it with `IdentifyNew` for the district, and `reset()` calls it with `IdentifySynchronised` for main. Two separate copies of that loop could drift apart, and then the parents or cadastral numbers might differ where they should not.

The outdated values go into main, and the district's own values are never touched. The opposite design would edit the district's rows on every reset, and it would need a way to stop those edits from piling up over repetitions. With the outdated copy in main, `reset()` deletes main's rows and inserts them again, so each pass starts from the same two sets of values however many passes ran before it.

Take the row with `i = 37`. At present, a reset leaves ID 2000500037 absent from main and at `IDENTIFY` 0 in the district, with `FAMILY` "Фамилия 37" and `AREA` 49.5. In the changed state the district row keeps those values but carries `IDENTIFY` 2. Main holds the same ID with `IDENTIFY` 1, `FAMILY` "Прежняя 37" and `AREA` 39.5. Both family texts have the same length, so the stored size of that text does not tilt the comparison. The plot's parent is 2000500030 on both sides.

The plain copy needs only a different `IDENTIFY` value in its select and a different write statement. The existing loop binds every column under its own name, and an update of the form `NAME = :NAME ... where ID = :ID` uses exactly the same set of parameters as the insert. I therefore build the text in a small helper, `writeSql`, and leave the binding loop as it is apart from the query's name. `SyncRules.h` declares `overwriteSql`, but the plain side exists as an independent yardstick, so I prefer that it keeps writing its own SQL.

For the check afterwards, I count the rows with `IDENTIFY` 1 in both tables of both databases and expect `kRows` in each. For new rows, main's count shows that they arrived. For changed rows, main's count is already full at the start, so the district's count is the one that tells: its marks move from 2 to 1 only when the pass handles the rows. If one plot stays behind in main, the present code still reports 20 000 items, whereas the new code reports "9999 of 10000 rows of T_LAND are synchronised in main". The count does not compare every value, and I accept that for a benchmark.

The count runs after the timing loop, where the clock has already stopped, so it adds nothing to the measured time. One check at the end is enough because every benchmark is registered with `Iterations(1)`. The conflict test sits inside the loop, since the `SyncRun` object lives only there, and it costs one call. On either failure I now return at once, so the item count is not set for a pass that went wrong.

The names `BM_PlainCopy` and `BM_Synchronisation` stay and still mean new rows, so earlier figures remain comparable by name. The changed cases become `BM_PlainCopyChanged` and `BM_SynchronisationChanged`. `BENCHMARK_CAPTURE` would save the thin wrapper functions, but it appends the case name after a slash and so would rename the existing pair. A filter such as `BM_PlainCopy` is a regular expression and will now match the changed case as well, and a run without a filter executes four benchmarks and takes longer.

Refilling main costs 20 000 inserts per reset, which is slow but happens while the clock is paused. The refill has to come after the loop that deletes from both tables, because `fill` writes both tables together. It commits on its own, as the other steps of `reset()` do, since the timed code works through other connections that see only committed rows. New rows skip this step entirely, so their preparation does the same work as today.

Two assumptions still have to be checked on a real server. The first is that no trigger alters `IDENTIFY` when the administrator inserts a row as synchronised or marks one as changed. The existing reset already updates that column through the same account, so this is probably safe. The second is that a row at 2 in the district and 1 in main is overwritten without becoming a conflict. If that proves wrong, the new conflict test reports it in place of a misleading time.

The check to make is a run of all four benchmarks with several repetitions, which should finish without an error on any of them. Repetitions matter because they show that the reset really restores the changed state after main has been overwritten. A temporary change that skips the `mark` update in the plain copy should make both plain benchmarks fail with the district's count at 0. I leave deleted rows out of this work, because their reset depends on what a run leaves behind in the district, and that is a separate question.

@@ -1,6 +1,7 @@
-// The synchronisation of 10 000 new persons and 10 000 new plots through a server on loopback,
+// The synchronisation of 10 000 persons and 10 000 plots through a server on loopback, once as
+// rows new in the district and once as rows changed there that main already holds, each
 // against a plain copy of the same rows between the same two databases with the client API
-// (select the source rows, insert each into the target, mark each in the source).
+// (select the source rows, insert or update each in the target, mark each in the source).
 //   LAND_BENCH_SERVER=localhost/PORT LAND_BENCH_PASSWORD=... LAND_BENCH_DATA=/dir/the/server/writes
 //   build/bench/bench_sync [--benchmark_repetitions=3]
 // The server is a private one (scripts/fb-private); the bench makes both databases there, with
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Rows made per table. There are two tables, so one pass moves 20 000 rows, which is why both
-// benchmarks report iterations * 2 * kRows items.
+// Rows made per table. There are two tables, so one pass moves 20 000 rows, which is why every
+// benchmark reports iterations * 2 * kRows items.
 constexpr int kRows = 10000;
 // The bench's rows take IDs 2000500000 to 2000509999 in both tables. reset() finds them by ID >=
 // kFirstId alone, so rows with lower IDs are left as they are.
@@ -70,9 +71,46 @@
     q.execute();
 }
 
+// Inserts the bench's rows into both tables with the given mark, inside the caller's transaction.
+// Rows put in as synchronised are main's earlier copies of rows changed in the district since:
+// their family names and areas differ from the district's.
+void fill(db::Transaction& tx, sync::IdentifyState identify)
+{
+    const bool outdated = identify == sync::IdentifySynchronised;
+    const QString family = outdated ? QStringLiteral("Прежняя %1") : QStringLiteral("Фамилия %1");
+    const double area = outdated ? 2.5 : 12.5;
+    // Both inserts are built once and rebound for each row.
+    db::Query person(tx, QStringLiteral("insert into T_PERSON (ID, FAMILY, NAME, LAST_NAME, BIRTHDAY, LOCAL_PREFIX, BEGIN_DATE,"
+                                        " STATUS, IDENTIFY) values (:ID, :F, :N, :L, :B, 2, :D, 1, :I)"));
+    db::Query plot(tx, QStringLiteral("insert into T_LAND (ID, PARENT_ID, CAD_NUM, AREA, UNIT_TYPE_ID, LOCAL_PREFIX, BEGIN_DATE,"
+                                      " STATUS, IDENTIFY) values (:ID, :P, :C, :A, 21, 2, :D, 1, :I)"));
+    for (int i = 0; i < kRows; ++i) {
+        person.setParam(QStringLiteral("ID"), kFirstId + i);
+        person.setParam(QStringLiteral("F"), family.arg(i));
+        person.setParam(QStringLiteral("N"), QStringLiteral("Имя"));
+        person.setParam(QStringLiteral("L"), QStringLiteral("Отчество"));
+        person.setParam(QStringLiteral("B"), QDate(1950, 1, 1).addDays(i));
+        person.setParam(QStringLiteral("D"), QDate(2020, 1, 1));
+        person.setParam(QStringLiteral("I"), static_cast<int>(identify));
+        person.execute();
+        plot.setParam(QStringLiteral("ID"), kFirstId + i);
+        // Every tenth plot is a root with a null parent, and the nine after it hang from it.
+        // For i = 37 the parent is kFirstId + 30; a parent has the lower ID, so it is inserted
+        // before its children.
+        plot.setParam(QStringLiteral("P"), i % 10 ? QVariant(kFirstId + i - i % 10) : QVariant());
+        // The quotient and remainder together give each plot its own number: i = 1234 becomes
+        // 36:12:12:34.
+        plot.setParam(QStringLiteral("C"), QStringLiteral("36:12:%1:%2").arg(i / 100).arg(i % 100));
+        plot.setParam(QStringLiteral("A"), area + i);
+        plot.setParam(QStringLiteral("D"), QDate(2020, 1, 1));
+        plot.setParam(QStringLiteral("I"), static_cast<int>(identify));
+        plot.execute();
+    }
+}
+
 // Owns the pair of databases for the life of the process: the constructor creates both and fills
 // the district, the destructor drops them. The admin connections stay open in between and serve
-// reset().
+// reset() and shortfall().
 struct Databases {
     QString main;
     QString district;
@@ -97,32 +135,7 @@
             schema::setUpSyncAccount(tx, {QStringLiteral("LAND_SYNC"), syncPassword()}, true);
         }
         db::Transaction tx(districtAdmin);
-        // Both inserts are built once and rebound for each row. IDENTIFY starts at 0, the value by
-        // which the plain copy picks the rows still to be moved.
-        db::Query person(tx, QStringLiteral("insert into T_PERSON (ID, FAMILY, NAME, LAST_NAME, BIRTHDAY, LOCAL_PREFIX, BEGIN_DATE,"
-                                            " STATUS, IDENTIFY) values (:ID, :F, :N, :L, :B, 2, :D, 1, 0)"));
-        db::Query plot(tx, QStringLiteral("insert into T_LAND (ID, PARENT_ID, CAD_NUM, AREA, UNIT_TYPE_ID, LOCAL_PREFIX, BEGIN_DATE,"
-                                          " STATUS, IDENTIFY) values (:ID, :P, :C, :A, 21, 2, :D, 1, 0)"));
-        for (int i = 0; i < kRows; ++i) {
-            person.setParam(QStringLiteral("ID"), kFirstId + i);
-            person.setParam(QStringLiteral("F"), QStringLiteral("Фамилия %1").arg(i));
-            person.setParam(QStringLiteral("N"), QStringLiteral("Имя"));
-            person.setParam(QStringLiteral("L"), QStringLiteral("Отчество"));
-            person.setParam(QStringLiteral("B"), QDate(1950, 1, 1).addDays(i));
-            person.setParam(QStringLiteral("D"), QDate(2020, 1, 1));
-            person.execute();
-            plot.setParam(QStringLiteral("ID"), kFirstId + i);
-            // Every tenth plot is a root with a null parent, and the nine after it hang from it.
-            // For i = 37 the parent is kFirstId + 30; a parent has the lower ID, so it is inserted
-            // before its children.
-            plot.setParam(QStringLiteral("P"), i % 10 ? QVariant(kFirstId + i - i % 10) : QVariant());
-            // The quotient and remainder together give each plot its own number: i = 1234 becomes
-            // 36:12:12:34.
-            plot.setParam(QStringLiteral("C"), QStringLiteral("36:12:%1:%2").arg(i / 100).arg(i % 100));
-            plot.setParam(QStringLiteral("A"), 12.5 + i);
-            plot.setParam(QStringLiteral("D"), QDate(2020, 1, 1));
-            plot.execute();
-        }
+        fill(tx, sync::IdentifyNew);
         tx.commit();
     }
     ~Databases()
@@ -131,33 +144,72 @@
         districtAdmin.drop();
     }
 
-    // Back to the start: the rows new in the district, none in main.
-    void reset()
+    // Back to the start, with the district's rows in the given state. IdentifyNew: none of them
+    // in main. IdentifyChanged: main holds an outdated, synchronised copy of each.
+    void reset(sync::IdentifyState start)
     {
         // Each side commits on its own, because the timed code works through other connections
-        // that see only committed rows. Both benchmarks call this with the clock paused, so
+        // that see only committed rows. Every benchmark calls this with the clock paused, so
         // restoring the start state is not measured.
         for (const char* t : kTables) {
             db::Transaction m(mainAdmin);
             exec(m, QStringLiteral("delete from %1 where ID >= %2").arg(QString::fromLatin1(t)).arg(kFirstId));
             m.commit();
             db::Transaction d(districtAdmin);
-            exec(d, QStringLiteral("update %1 set IDENTIFY = 0 where ID >= %2").arg(QString::fromLatin1(t)).arg(kFirstId));
+            exec(d, QStringLiteral("update %1 set IDENTIFY = %2 where ID >= %3")
+                        .arg(QString::fromLatin1(t)).arg(static_cast<int>(start)).arg(kFirstId));
             d.commit();
         }
+        if (start == sync::IdentifyChanged) {
+            // Both tables are empty of the bench's rows by now, and fill() writes both.
+            db::Transaction m(mainAdmin);
+            fill(m, sync::IdentifySynchronised);
+            m.commit();
+        }
+    }
+
+    // After a pass every row must be marked synchronised on both sides: empty when that holds,
+    // else the first table and side that fall short.
+    QString shortfall()
+    {
+        for (const char* t : kTables) {
+            for (auto [side, admin] : {std::pair{"main", &mainAdmin}, std::pair{"district", &districtAdmin}}) {
+                db::Transaction tx(*admin);
+                db::Query count(tx, QStringLiteral("select count(*) from %1 where ID >= %2 and IDENTIFY = 1")
+                                        .arg(QString::fromLatin1(t)).arg(kFirstId));
+                count.execute();
+                const qint64 rows = count.value(0).toLongLong();
+                if (rows != kRows)
+                    return QStringLiteral("%1 of %2 rows of %3 are synchronised in %4")
+                        .arg(rows).arg(kRows).arg(QString::fromLatin1(t), QString::fromLatin1(side));
+            }
+        }
+        return {};
     }
 };
 
 Databases& databases()
 {
-    // Built on first use and shared by both benchmarks. They fetch it before their timing loop, so
+    // Built on first use and shared by all benchmarks. They fetch it before their timing loop, so
     // creating and filling the databases stays out of the measured time; a run whose filter
     // selects no benchmark creates nothing.
     static Databases d;
     return d;
 }
 
-void BM_Synchronisation(benchmark::State& state)
+// Called after the timing loop, so the check is not measured. A pass that left rows behind is
+// reported as an error and gets no item count.
+void report(benchmark::State& state, Databases& d)
+{
+    const QString shortfall = d.shortfall();
+    if (!shortfall.isEmpty()) {
+        state.SkipWithError(shortfall.toUtf8().constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+
+void synchronise(benchmark::State& state, sync::IdentifyState start)
 {
     Databases& d = databases();
     sync::SyncSettings s;
@@ -168,24 +220,46 @@
     s.options = {2, 1, 2, QLocale()};
     for (auto _ : state) {
         state.PauseTiming();
-        d.reset();
+        d.reset(start);
         state.ResumeTiming();
         sync::SyncRun run;
         // A run that does not complete is reported as an error with its message, so its time does
         // not pass for a result.
-        if (run.run(s) != sync::SyncOutcome::Completed) state.SkipWithError(run.lastError().toUtf8().constData());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
-
-// The same rows, copied the plain way: one select per table, then per row an insert into main
-// and an update of the district's mark; each side committed once.
-void BM_PlainCopy(benchmark::State& state)
+        if (run.run(s) != sync::SyncOutcome::Completed) {
+            state.SkipWithError(run.lastError().toUtf8().constData());
+            return;
+        }
+        // A completed run may still hold rows back for review; the bench's rows give no cause.
+        if (run.waitingForConfirmation()) {
+            state.SkipWithError("the run left conflicts waiting for confirmation");
+            return;
+        }
+    }
+    report(state, d);
+}
+
+// The plain copy's write into main: an insert for new rows, an update by ID for changed ones.
+// Either way each column is one parameter of the same name.
+QString writeSql(const QString& table, const QStringList& columns, sync::IdentifyState start)
+{
+    QStringList parts;
+    if (start == sync::IdentifyChanged) {
+        for (const QString& c : columns)
+            if (c != QLatin1String("ID")) parts << QStringLiteral("%1 = :%1").arg(c);
+        return QStringLiteral("update %1 set %2 where ID = :ID").arg(table, parts.join(", "));
+    }
+    for (const QString& c : columns) parts << QLatin1Char(':') + c;
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), parts.join(", "));
+}
+
+// The same rows, copied the plain way: one select per table, then per row an insert or update in
+// main and an update of the district's mark; each side committed once.
+void plainCopy(benchmark::State& state, sync::IdentifyState start)
 {
     Databases& d = databases();
     for (auto _ : state) {
         state.PauseTiming();
-        d.reset();
+        d.reset(start);
         state.ResumeTiming();
         // Connecting and committing fall inside the measured time. The databases are declared
         // before the transactions so that they are destroyed after them.
@@ -202,23 +276,22 @@
             QStringList columns;
             for (const sync::SyncColumn& c : t.Columns) columns << c.name;
             // The select names the columns in the descriptor's order, so position i in a fetched
-            // row belongs to columns[i]; the insert and the ID lookup below depend on that.
-            db::Query select(stx, QStringLiteral("select %1 from %2 where IDENTIFY = 0").arg(columns.join(", "), t.Name));
+            // row belongs to columns[i]; the write and the ID lookup below depend on that.
+            db::Query select(stx, QStringLiteral("select %1 from %2 where IDENTIFY = %3")
+                                      .arg(columns.join(", "), t.Name).arg(static_cast<int>(start)));
             std::vector<std::vector<QVariant>> rows;
             // All rows are read into memory and the cursor is closed before the marking updates
             // the same table in the same transaction.
             for (select.execute(); !select.eof(); select.next()) rows.push_back(select.row());
             select.close();
-            QStringList params;
-            for (const QString& c : columns) params << QLatin1Char(':') + c;
-            db::Query insert(ttx, QStringLiteral("insert into %1 (%2) values (%3)").arg(t.Name, columns.join(", "), params.join(", ")));
+            db::Query write(ttx, writeSql(t.Name, columns, start));
             db::Query mark(stx, QStringLiteral("update %1 set IDENTIFY = 1 where ID = :ID").arg(t.Name));
             for (const auto& row : rows) {
                 // Parameters carry the column names. IDENTIFY is the one value not copied: it
                 // arrives in main as 1, matching the mark the district row gets below.
                 for (qsizetype i = 0; i < columns.size(); ++i)
-                    insert.setParam(columns[i], columns[i] == QLatin1String("IDENTIFY") ? QVariant(1) : row[i]);
-                insert.execute();
+                    write.setParam(columns[i], columns[i] == QLatin1String("IDENTIFY") ? QVariant(1) : row[i]);
+                write.execute();
                 mark.setParam(QStringLiteral("ID"), row[static_cast<std::size_t>(t.idIndex())]);
                 mark.execute();
             }
@@ -228,14 +301,22 @@
         ttx.commit();
         stx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
+    report(state, d);
+}
+
+// The names without a suffix are the rows new in the district.
+void BM_PlainCopy(benchmark::State& state) { plainCopy(state, sync::IdentifyNew); }
+void BM_Synchronisation(benchmark::State& state) { synchronise(state, sync::IdentifyNew); }
+void BM_PlainCopyChanged(benchmark::State& state) { plainCopy(state, sync::IdentifyChanged); }
+void BM_SynchronisationChanged(benchmark::State& state) { synchronise(state, sync::IdentifyChanged); }
 
 // One iteration is fixed because each needs a full reset; more samples come from repetitions.
-// Cases run in the order registered, and each begins from reset(), so the second does not inherit
-// the first one's rows.
+// Cases run in the order registered, and each begins from reset(), so none inherits the rows of
+// the one before it.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Synchronisation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainCopyChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SynchronisationChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
